Inverting a matrix goes wrong when its scale is very small or very large. A uniform scale of 1e-7 gives back the identity although its inverse is an ordinary matrix, and a uniform scale of 1e13 gives zeros and a NaN. Objects scaled that far should still convert correctly between local and world space. Whether a matrix counts as singular should depend on its shape, not on how large its scale is. A zero scale must still return the identity. A matrix whose inverse has no finite float values, including one containing NaN, should also return the identity.

Mat4::inverse computes sixteen cofactors into inv, takes the determinant det from them, and divides. Before the division it compares std::fabs(det) with 1e-20f and returns the identity when det is smaller. That limit is absolute, and the comment above it admits the consequence: a uniform scale of 1e-7 has a determinant of about 1e-21 and is treated as singular, while 1e-6 is inverted.

The cause is that the determinant of a transform grows with the product of its three scale factors. It therefore mixes two different questions, namely how big the matrix is and whether its columns are independent. Only the second question decides whether an inverse exists. A caller who gets the identity back has no sign that anything failed, so points would simply land in the wrong place.

The other end of the range fails as well. With a uniform scale of 1e13 the determinant would be 1e39, which is above the largest float, so det becomes infinite. The test against 1e-20f passes, and the division then produces useless values. Both failures come from the size of the columns, so I want one remedy for both.

Lowering the constant is the obvious small fix, but it only moves the cliff and does nothing for overflow. Computing in double would widen the range, but an absolute limit would still depend on scale. A separate path for affine matrices would duplicate the arithmetic, because projections still need the general one. I prefer to bring the columns to a common size first, run the existing cofactor expansion on that matrix, and undo the factors at the end.

Columns are the right unit because trs multiplies each column of the rotation by one scale factor. If the scaled matrix is the original with column c multiplied by some factor, then the inverse of the original is the inverse of the scaled matrix with row c multiplied by that same factor. So the correction afterwards is a single factor per row, and the cofactor lines can stay exactly as they are inside a file-local function that also returns the determinant.

I choose powers of two as the factors. std::frexp gives the exponent that places the largest element of a column at 0.5 or above and below 1, and std::ldexp applies its negative. This changes only exponents, so it adds no rounding unless an element becomes subnormal. Each cofactor takes one element from each of three columns, so its terms all shift by the same power. For ordinary matrices the quotients should therefore come out the same as today.

I leave the last column alone. In a transform it holds the translation and a 1 at the bottom, so it carries no scale. If I normalised it too, a far-away position would shrink that 1 and push the determinant towards the limit, and distance from the origin would then affect whether a matrix counts as singular. With the column untouched, the determinant of an affine matrix depends only on its upper three by three part.

Take trs with position (2, 0, 0), no rotation and a uniform scale of 1e-7. Today det is about 1e-21 and the result is the identity. With the columns evened out, each exponent is -23 and each diagonal element becomes about 0.839, so the determinant is about 0.59. The first diagonal element of the undivided inverse is about 0.704. Dividing gives about 1.192, and shifting by 23 gives 1e7, as it should. The translation element m[12] comes out as -2e7.

For a uniform scale of 1e13 without translation, the present lines divide 1e26 by infinity and store 0 in m[0], while m[15] becomes infinity over infinity, which is NaN. With the new steps the exponent is 44, the diagonal element is about 0.568 and the determinant is about 0.184. After the division and the shift, m[0] is 1e-13 and m[15] is 1.

A zero scale still has to return the identity. std::frexp reports exponent 0 for a zero, so the column stays all zeros, the determinant is 0 and the test catches it. I keep 1e-20f as the limit, but it now applies to evened-out columns. This has a reverse side: a matrix with huge, almost exactly parallel columns can fall below the limit although its raw determinant does not. That follows from judging shape instead of size, and I accept it.

Accepting tiny scales opens one new hole. A scale of 1e-39 has an inverse of 1e39, and a position of 1000 with a scale of 1e-36 needs the same value in its translation, so neither fits in a float. Today both return the identity through the determinant test. I therefore check each finished element with std::isfinite and return the identity if one fails. This also turns a matrix containing NaN into the identity, where the present division passes NaN on. That agrees with the header, which promises the identity when the matrix cannot be inverted.

Tests should pin down uniform scales of 1e-7 and 1e13, a transform with three very different scale factors plus rotation and translation, a zero scale on one axis, and the 1e-39 case. Relative tolerances are needed, since the expected values span many orders of magnitude. An ordinary transform and a perspective matrix multiplied by their inverses should still give the identity closely. FrameBuilder passes a transform's local scale straight to trs, so unusual scales can reach these matrices. Which callers invert the results still has to be checked, but the signature does not change for them.

@@ -2,10 +2,13 @@
  * Builds the placing and projecting matrices and does the arithmetic on them. Storage is by
  * column, so m[12] to m[14] hold the translation, and vectors are multiplied from the right. In a
  * product the right-hand matrix therefore acts first, as in viewProjection * model. The builders
- * start from a default Mat4, which is the identity, and write only the elements that differ.
+ * start from a default Mat4, which is the identity, and write only the elements that differ. The
+ * inverse evens out the size of the first three columns before it works on them, so a tiny or a
+ * huge scale neither counts as singular nor overflows on the way.
  */
 #include "platform/render/Mat4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -38,6 +41,8 @@
 
 // Scaling the columns of the rotation gives rotation * scale without a full product, and the
 // translation then fills the last column. A point is thus scaled first, then rotated, then moved.
+// Each scale factor stays within a column of its own, which is why inverse evens out the scale
+// column by column.
 Mat4 Mat4::trs(Vec3 position, Quat rotation, Vec3 scale) {
   Mat4 r = Mat4::rotation(rotation);
   for (int row = 0; row < 3; ++row) {
@@ -112,10 +117,22 @@
 // have unit length.
 Vec3 Mat4::transformDirection(Vec3 d) const { return (*this * Vec4{d.x, d.y, d.z, 0}).xyz(); }
 
-Mat4 Mat4::inverse() const {
+namespace {
+
+// The exponent e for which the largest element of the column, divided by 2^e, lies in [0.5, 1).
+// A column of zeros gives 0 and so stays as it is.
+int columnExponent(const Mat4& a, int column) {
+  float largest = 0;
+  for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(a.at(row, column)));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// Fills inv with the inverse of a before the division by the determinant, and returns that
+// determinant. Both arrays hold 16 elements by column and must not overlap.
+float undividedInverse(const float* a, float* inv) {
   // Cofactor expansion; matrices here are small and rarely inverted per frame.
-  const float* a = m;
-  float inv[16];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
   inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
@@ -134,13 +151,36 @@
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   // Reuses the cofactors above: this is the first row of the undivided inverse times the first
   // column of the matrix.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // The limit is absolute, so very small scales count as singular too. A uniform scale of 1e-7 has
-  // a determinant of about 1e-21 and returns the identity, while 1e-6 gives about 1e-18 and is
-  // inverted.
+  return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+
+}  // namespace
+
+Mat4 Mat4::inverse() const {
+  // Powers of two change only the exponents of the elements, so evening out the columns adds no
+  // rounding of its own. The last column holds the translation and keeps exponent 0, so a distant
+  // position does not make a transform look singular.
+  Mat4 even = *this;
+  int exponent[4] = {0, 0, 0, 0};
+  for (int c = 0; c < 3; ++c) {
+    exponent[c] = columnExponent(*this, c);
+    for (int row = 0; row < 4; ++row) even.at(row, c) = std::ldexp(at(row, c), -exponent[c]);
+  }
+  float inv[16];
+  float det = undividedInverse(even.m, inv);
+  // The limit applies to the evened-out columns, so it judges their directions and not the scale.
+  // A uniform scale of 1e-7 leaves a determinant of about 0.59 and is inverted, while a zero scale
+  // on any axis leaves 0 and returns the identity.
   if (std::fabs(det) < 1e-20f) return identity();
   Mat4 r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  for (int c = 0; c < 4; ++c)
+    for (int row = 0; row < 4; ++row) {
+      // A factor taken out of a column of the matrix comes back on the same row of the inverse.
+      float v = std::ldexp(inv[c * 4 + row] / det, -exponent[row]);
+      // The inverse of a scale such as 1e-39 does not fit in a float.
+      if (!std::isfinite(v)) return identity();
+      r.at(row, c) = v;
+    }
   return r;
 }
 
